When the sales completion test stops early on a fatal assertion, the answers it has planned for modal windows can stay behind in the screen driver. The program is then shut down with those answers still waiting. A window that appears during the shut-down is taken by an answer meant for another one, and the handlers for the completion dialog and the balance window refer to variables of a test body that has already ended. An early failure should end cleanly: no leftover answers during shut-down, and no access to dead variables. A passing run must check exactly what it checks today.

The scenario works its modal windows through handlers given to `screen.handle`. The driver keeps each handler until a modal window appears and hands the windows out in the order the handlers were planned. The driver is a member of the fixture, so a handler that has not been used outlives the test body. Two handlers here capture with `[&]`: the completion handler writes into the local `seen`, and the balance handler appends to the local `figures`.

That is harmless as long as the test reaches its end, because the handlers have then been used or dropped. A failed `ASSERT_TRUE` returns from the body at once, though. The wait on `*summaryAnswered`, for example, stands before `screen.forgetPlans()`, so a failure there skips the call. The same holds for the wait after Ctrl+B: if no balance window comes, the assertion ends the body while the balance handler is still planned.

`TearDown` then runs. It puts the print target back, clears the printer's file name and calls `ClientOnBothBackends::TearDown()`, which ends the program. Nothing in these lines drops the planned answers first, so a modal window shown during the shut-down, perhaps a question about an unsaved document, goes to whichever handler is first in the queue.

Take a completion handler left over when a window whose object name is `frmMsgBox` appears during the shut-down. Under the present lines the handler's first statement stores false in `seen.shown`, which lies in a stack frame that no longer exists. This is undefined behaviour: it may crash, or it may overwrite something in the shut-down's own frames. If it survives, it presses Escape and the window counts as one that was planned for. With the new lines the queue is empty by then, so the driver records the window as unplanned and closes it with Esc, and the fixture can report it as a message the test did not expect.

There are two faults here, and I want to treat both. The first is that answers meant for the scenario reach the shut-down. Calling `screen.forgetPlans()` as the first statement of `TearDown` settles that for every way the body can end, and it covers the other answers the scenario plans as well. It has to come before the base class's `TearDown`, since that is where the program is closed.

The second fault is that the handlers depend on the lifetime of locals. Dropping the plans in `TearDown` would hide this today, but the safety would then rest on one call in another function staying in the right position. I prefer that the handlers own what they write to. `seen` and `figures` become `std::shared_ptr`s that the handlers capture by value together with `this`. The test already reads `*summaryAnswered` through a pointer, probably for the same reason, and `<memory>` is already in use for `std::make_shared`.

I considered calling `forgetPlans()` before each assertion that can fail, but that would take away answers the scenario still needs, because the waits depend on the handlers doing their work. Moving `seen` and `figures` into the fixture would fix their lifetime too. It would also spread the state of a single scenario over the class and separate the fields from the checks that read them. Shared ownership keeps everything in the test body.

The rest follows from the changed types. The handler reads the same widgets in the same order and stores them through `seen->`, and the expectations on the invoice box, the cash box and the amount compare the same values with the same tolerances. `shows` goes over `*figures`, and the two failure texts join the same list. The lambda `shows` can keep `[&]`, because it is called only inside the body and is never handed to the driver.

A passing run gives the same results as before. If the invoice's total is 120 and the balance window shows 120.00, 50.00 and 70.00, `shows(total)` finds 120.00 and `shows(total - 50)` finds 70.00, both before and after. If no balance window comes, the list stays empty and the assertion still says "Ctrl+B showed no balance". The difference is only in what follows: the handler is dropped before the program closes, and even if it did run late, it would write into a list that it keeps alive itself.

I do not add a separate case for this. It would need a test that fails on purpose and then looks at its own shut-down, which does not fit a suite where every test has to pass. The existing scenario, run on both databases, pins down that the handlers still deliver what the checks read. What remains to be checked is that the base `TearDown` plans any answers it needs itself; it probably does, since a normal run already reaches it with none left over.

@@ -100,6 +100,9 @@
     }
     void TearDown() override
     {
+        // A test that ended early leaves answers planned: they are not meant
+        // for the windows of the shut-down.
+        screen.forgetPlans();
         qel::output::printTarget() = nullptr;
         qel::printing::currentPrinter().setOutputFileName(QString());
         ClientOnBothBackends::TearDown();
@@ -166,17 +169,21 @@
         bool invoiceEnabled = true;
         bool cashEnabledAtFirst = false;
         QString amount;
-    } seen;
-    screen.handle(QStringLiteral("completion"), [&](QWidget* dialog) {
-        seen.shown = dialog->objectName() == QLatin1String("frmSalesDlg");
-        if (!seen.shown) {
+    };
+    // Shared with the handler, as the balance's figures below are: a test
+    // that ends early leaves its handlers planned, and they must not write
+    // into locals that are gone.
+    const auto seen = std::make_shared<Seen>();
+    screen.handle(QStringLiteral("completion"), [this, seen](QWidget* dialog) {
+        seen->shown = dialog->objectName() == QLatin1String("frmSalesDlg");
+        if (!seen->shown) {
             screen.key(Qt::Key_Escape);
             return;
         }
-        seen.invoice = child<QCheckBox>(dialog, "chkDocInvoice")->checkState();
-        seen.invoiceEnabled = child<QCheckBox>(dialog, "chkDocInvoice")->isEnabled();
-        seen.cashEnabledAtFirst = child<QCheckBox>(dialog, "chkDocCash")->isEnabled();
-        seen.amount = child<QLineEdit>(dialog, "txAmount")->text();
+        seen->invoice = child<QCheckBox>(dialog, "chkDocInvoice")->checkState();
+        seen->invoiceEnabled = child<QCheckBox>(dialog, "chkDocInvoice")->isEnabled();
+        seen->cashEnabledAtFirst = child<QCheckBox>(dialog, "chkDocCash")->isEnabled();
+        seen->amount = child<QLineEdit>(dialog, "txAmount")->text();
         for (const char* box : {"chkDocConsig", "chkDocCash", "chkPrnConsig", "chkPrnInvoice", "chkPrnCash",
                                 "chkSendInvoice"})
             screen.click(child<QCheckBox>(dialog, box));
@@ -230,13 +237,13 @@
     ASSERT_TRUE(screen.waitFor([&] { return *summaryAnswered; })) << "no mail summary; " << windowsMet();
     screen.forgetPlans();
     ASSERT_TRUE(screen.waitFor([&] { return !QApplication::activeModalWidget(); }));
-    EXPECT_TRUE(seen.shown) << "the completion dialog did not show";
-    EXPECT_EQ(seen.invoice, Qt::PartiallyChecked) << "the saved invoice is not shown as existing";
-    EXPECT_FALSE(seen.invoiceEnabled);
-    EXPECT_TRUE(seen.cashEnabledAtFirst);
+    EXPECT_TRUE(seen->shown) << "the completion dialog did not show";
+    EXPECT_EQ(seen->invoice, Qt::PartiallyChecked) << "the saved invoice is not shown as existing";
+    EXPECT_FALSE(seen->invoiceEnabled);
+    EXPECT_TRUE(seen->cashEnabledAtFirst);
     const double total = db(QStringLiteral("SELECT TotalAmount FROM SDInvoice WHERE ID = %1").arg(invoice)).toDouble();
     EXPECT_GT(total, 50.0);
-    EXPECT_NEAR(number(seen.amount), total, 0.005);
+    EXPECT_NEAR(number(seen->amount), total, 0.005);
 
     // The follow-ups, each linked to the invoice.
     const QString consignment = db(QStringLiteral("SELECT IDNextDoc FROM GDocRel WHERE IDPrevDoc = %1 AND "
@@ -305,26 +312,26 @@
 
     screen.forgetPlans();
     // Ctrl+B: the partner's debt is the invoice less the cash.
-    QStringList figures;
-    screen.handle(QStringLiteral("balance"), [&](QWidget* window) {
+    const auto figures = std::make_shared<QStringList>();
+    screen.handle(QStringLiteral("balance"), [this, figures](QWidget* window) {
         if (window->objectName() == QLatin1String("frmPBalance")) {
             for (QLineEdit* box : window->findChildren<QLineEdit*>())
-                figures << box->text();
+                *figures << box->text();
             Screen::shot(window, QStringLiteral("partner_balance.png"));
         }
         screen.key(Qt::Key_Escape);
     });
     screen.key(Qt::Key_B, Qt::ControlModifier);
-    ASSERT_TRUE(screen.waitFor([&] { return !figures.isEmpty(); })) << "Ctrl+B showed no balance";
+    ASSERT_TRUE(screen.waitFor([&] { return !figures->isEmpty(); })) << "Ctrl+B showed no balance";
     const auto shows = [&](double value) {
-        for (const QString& f : figures)
+        for (const QString& f : *figures)
             if (!f.trimmed().isEmpty() && std::abs(number(f) - value) < 0.005)
                 return true;
         return false;
     };
-    EXPECT_TRUE(shows(total)) << "no invoice total among " << figures.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(shows(total)) << "no invoice total among " << figures->join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(shows(total - 50)) << "no debt of the invoice less the cash among "
-                                   << figures.join(QLatin1Char('|')).toStdString();
+                                   << figures->join(QLatin1Char('|')).toStdString();
 
     // View > Partner debt: the partner's open invoices, the new one among them.
     const QList<QMdiSubWindow*> before = Screen::subWindows(area());
